The VU benchmark reports its real-time margin only as a mean over all blocks of a run. The decode thread has to deliver each 100 ms block in time, and a few blocks held up by the VU streams disappear in that mean. A run can look healthy although single blocks came close to their deadline or missed it. For each client setup, please also report the margin that 99 of 100 blocks reach and the margin of the slowest block. The existing counters should keep their names and meaning, and the measuring itself should disturb the timed blocks as little as possible.

The benchmark runs `setDecodedData` once per iteration, takes one pair of clock readings around the whole loop and divides the elapsed time by `state.iterations()`. The `margin` counter is 0.1 divided by that quotient, so it is purely a mean. Nothing in the loop records how long any single block took, and by the time the counters are filled that information is gone.

That is a poor fit for what is being measured. A block of 100 ms has its own deadline, and a fast block does not help a slow one that comes after it. The `vuLevelBoard` that carries the levels to the streams is meant never to make the decode thread wait, so the harm I would look for is an occasional stall, for example from 50 stream threads competing for the processors. The mean hides exactly that.

An example shows how much it hides. Take a run of 1000 blocks in which 999 need 10 µs and one needs 150 ms. The total is 159.99 ms, the mean is about 160 µs, and the present lines report a `margin` of about 625, which looks excellent. The new lines still report that 625, but `margin_p99` is 10000, since the 990th fastest block took 10 µs, and `margin_worst` is about 0.67. A value below 1 says directly that one block took longer than the audio it carries.

A second example shows why I want the percentile next to the extreme. If 980 blocks need 10 µs and 20 need 1 ms, the mean is 29.8 µs and `margin` is about 3356. The 990th fastest block is now one of the slow ones, so `margin_p99` and `margin_worst` are both 100. In the first example the two differ widely, in the second they agree, and that tells a single hiccup from a recurring delay. On an ordinary machine the slowest block may simply have been preempted, so `margin_worst` alone would be too noisy to compare between runs.

To get these numbers I keep the duration of every block in a small class, `blockTimes`, and rank them after the run. A histogram would need less memory, but it would round the slowest values unless its buckets were fine, and it would need more code. One stored duration is typically 8 bytes, so even a million blocks cost about 8 MB, which is acceptable for a benchmark.

The storage must not create the stalls I am looking for. A vector that grows by `push_back` would copy itself now and then inside the loop, and one that is only reserved would still take page faults on first use. Google Benchmark fixes the number of iterations before the loop begins and offers it as `state.max_iterations`, so I size the vector from that and let its constructor write every element beforehand. Inside the loop, `add` is then one store and one increment, and the loop never runs past the size chosen.

I read the clock immediately before and after `setDecodedData`. Taking the end of one block as the start of the next would save a reading, but the first block would then include the work Google Benchmark does when it starts its own timer, and that could show up as a false worst case. The price is that two clock readings and one store per block now fall inside the time behind `margin` and the reported time per iteration. That should be small against measuring 4410 stereo frames, but it means that new figures are not strictly comparable with older ones to the last few nanoseconds. The durations behind the two new counters leave out the store.

Where the ranking happens matters as well. The reading thread goes on counting frames while the benchmark function finishes, and `frames` divides that count by `seconds`, which is already fixed. Sorting before `frames` is computed would add frames that arrived after the measured period. I therefore take the tail counters last, after `frames` and `streams`, so both are still sampled right after the loop.

For the ranking, `within` takes a share of the blocks, rounds share times count up and selects that rank with `std::nth_element`, so no full sort is needed. A share of 1 gives the slowest block. The rank is clamped to between 1 and the count. Google Benchmark probably begins with a trial run of very few iterations, and with a single block both new counters give that block's margin. The selection reorders the stored durations but does not change their values, so calling it twice is safe.

The comment on the counters has to describe the two new ones and say why they exist. I also include `<chrono>` directly, because the new class depends on it by name, and `<cstddef>` for `size_t`. There is no separate test for a benchmark program. A check by hand should confirm that `margin_worst` never exceeds `margin_p99` in any setup, and that an artificial sleep in one block lowers `margin_worst` sharply while `margin_p99` barely moves.

@@ -7,8 +7,11 @@
 //
 //     vu_bench [Google Benchmark options]
 //
-// Counters: margin (blocks of real time per block of link time), frames (VU
-// frames the reading clients got per second).
+// Counters: margin (blocks of real time per block of link time, on average),
+// margin_p99 (the margin that 99 of 100 blocks reach), margin_worst (that of
+// the slowest block; below 1 it took longer than it plays), frames (VU frames
+// the reading clients got per second). Every block has its own deadline, and
+// the mean hides a few that stall: compare the tail as well.
 
 #include "admin/vulevels.h"
 #include "admin/vustream.h"
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -84,6 +89,35 @@
     std::thread m_reader;
 };
 
+// How long each block of one run took. The storage is written once before the
+// run, so that adding a time neither allocates nor takes a page fault.
+class blockTimes {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    // blocks: the most that will be added.
+    explicit blockTimes(size_t blocks) : m_times(blocks) {}
+
+    void add(duration taken) { m_times[m_count++] = taken; }
+
+    // The seconds within which that share of the blocks (above 0, at most 1)
+    // was done; 1 gives the slowest block. Needs at least one block; reorders
+    // the times.
+    double within(double share)
+    {
+        const auto wanted = static_cast<size_t>(std::ceil(share * static_cast<double>(m_count)));
+        const size_t rank = std::clamp<size_t>(wanted, 1, m_count);
+        const auto first = m_times.begin();
+        const auto nth = first + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(m_count));
+        return std::chrono::duration<double>(*nth).count();
+    }
+
+private:
+    std::vector<duration> m_times;
+    size_t m_count = 0;
+};
+
 void linkBlockWithVuClients(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -94,15 +128,23 @@
     link->setVuListener(&vuLevelsListener);
     const std::vector<int16_t> pcm = toneBlock();
     vuClients watching(streams, clients, periodMs, reading);
+    blockTimes blocks(static_cast<size_t>(state.max_iterations));
     const uint64_t before = watching.frames();
     const auto begun = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto blockBegun = std::chrono::steady_clock::now();
         link->setDecodedData(rate, 2, reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+        blocks.add(std::chrono::steady_clock::now() - blockBegun);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     const double perBlock = seconds / static_cast<double>(state.iterations());
     state.counters["margin"] = 0.1 / perBlock;
     state.counters["frames"] = static_cast<double>(watching.frames() - before) / seconds;
     state.counters["streams"] = static_cast<double>(streams.streamCount());
+    // Last: the clients go on reading while the times are ranked, and those
+    // frames do not belong to the run.
+    state.counters["margin_p99"] = 0.1 / blocks.within(0.99);
+    state.counters["margin_worst"] = 0.1 / blocks.within(1.0);
 }
 
 } // namespace
